In the array form of an export request, `sizeMode` and `slowAll` are documented as optional, but they cannot be left out. The required `videos` element comes after them, so the array cannot simply be shorter. A page that builds the array with an undefined value sends `null` in that place, and the whole request is rejected.

Accept `null` for these two elements in the array form and give them their usual defaults. `null` for a required element must still be refused, and the object form must keep its present behaviour, because there the key can just be absent.

The comment above `kFields` says two things that do not fit together for the array form. It says that declaration order is the order of the array, and that `sizeMode` and `slowAll` may be left out. The last row of the table is `videos`, and it is required. Both optional fields therefore have a required field after them, and an array has no way to skip a position.

The object form does not have this problem, because a missing key is simply never visited and the field keeps the default of the record. The shared array reader has a similar rule for optional elements missing at the end of an array. That rule cannot help this record, since an array too short to hold `slowAll` is also too short to hold `videos`, and the missing required element makes the read fail.

What a page can naturally send is `null`. `JSON.stringify` drops an object member whose value is undefined, but inside an array it writes `null` to keep the later elements in place. At present `export_request_from_array` passes `kSpec` straight to `read_record_array`, so this `null` goes to the ordinary reader of the field. That reader expects a mode name or a boolean and returns an error, and the whole request fails with it.

As an example, take the array `["D:/out", "p1", 0.5, "soft", null, null, []]`. It has seven elements, which matches the seven rows of `kFields`. Under the present lines the first `null` is read as a file-size mode and the call ends with an error. Under the new lines both `null` elements are accepted without touching the record, so the result has `size_mode` at `kMedium`, `slow_all` at false and an empty `videos`. Those are the member initialisers of `ExportRequest`, and an object without the two keys gives the same values.

The rule belongs at the level of a single element, so I introduce `read_element<I>`. It returns success at once if row `I` of `kFields` is not required and the value is `null`. In every other case it calls the reader of that row. Because it consults the `required` flag and not a field name, the table stays the one place that says which fields are optional, and a later optional field gets the same treatment without further work.

`RecordField::read` is a plain function pointer, so it cannot carry a captured index or a captured inner reader. This is why the index is a template parameter. `array_fields` copies `kFields` at compile time and replaces the reader in each row with the matching `read_element<I>`, while names, flags and order come over with the copy. I prefer this to a second handwritten table, which would repeat the seven names and could drift away from the first one.

Another option is to change the shared record reader so that it treats `null` as a missing element everywhere. That would change the other records read through it, `VideoItem` probably among them, and nothing here calls for that. Rewriting the incoming JSON before reading it is also possible, but it would copy the whole request, including the video list, only to replace two values.

I deliberately leave `null` in the object form as an error. `{"sizeMode": null, ...}` still goes through `kSpec` and the ordinary reader, so it fails as it does today. A sender of the object form can omit the key, so an explicit `null` there is more likely a mistake than an omission. The comment on `export_request_from_object` records this difference, because otherwise it could look like an oversight.

The array form now has its own spec, `kArraySpec`, and both specs must name the record identically in their errors. I therefore move the text into `kExpecting` and use it in both. Reading it from `kSpec.expecting` would also work, but `kSpec` is `const` and not `constexpr`, so a `constexpr` label keeps the initialisation of both specs free of any dependency between them. `parse_export_request` needs a change too: it gives every value to `read_record` with `kSpec`, and that would send arrays past the new rule. It now forwards an array to `export_request_from_array` and leaves everything else to `read_record`. The command table calls `parse_export_request`, so without this step the real command would not benefit.

Several cases stay strict. A `null` for `destDir` or `videos` is passed on to the reader of that field, because those rows are required. A value of the wrong kind for an optional element, such as the number 3 for `slowAll`, is not `null` and also reaches its reader. An array that actually omits one of the optional elements still fails, since the position of `videos` then shifts or is missing, and guessing which element was dropped would be unsafe.

A test should read the seven-element array above through both `parse_export_request` and `export_request_from_array` and compare the result with the request from an object that omits the two keys. It should also try `null` in only one of the two places, to show that the other value is still taken. Finally, it should pin down that `null` fails for a required element in the array form and for `sizeMode` in the object form.

@@ -1,6 +1,8 @@
 /*
- * Reads an ExportRequest from JSON through one RecordSpec that pairs each field name with its
- * reader, so the object form, the array form and the error texts all come from the kFields table.
+ * Reads an ExportRequest from JSON. The kFields table pairs each field name with its reader, and
+ * two RecordSpecs are built on it: kSpec reads the object form, and kArraySpec reads the array
+ * form, where null stands for an optional field that the page leaves out. Both specs share one
+ * label, so the error texts name the record alike in either form.
  * The two enums each get one name table that serves both directions: json_read::variant turns text
  * into a variant, and variant_text turns a variant into text. The *_from_str helpers wrap the text
  * in a JSON string and pass it to the same readers, so they fail with the same messages.
@@ -31,7 +33,10 @@
 }};
 
 // Declaration order is also the order of the array form. sizeMode and
-// slowAll may be left out; the others are required.
+// slowAll may be left out; the others are required. An object leaves a
+// field out by not having its key. An array has to keep the place, because
+// the required videos come after both optional fields, so it holds null
+// there instead; see read_element.
 constexpr std::array<RecordField<ExportRequest>, 7> kFields = {{
     {"destDir", true, read_field<&ExportRequest::dest_dir, json_read::string>},
     {"presetId", true, read_field<&ExportRequest::preset_id, json_read::string>},
@@ -42,9 +47,35 @@
     {"videos", true, read_field<&ExportRequest::videos, deserialize_video_items>},
 }};
 
+// Reads element I of the array form. JSON.stringify writes an undefined array element as null, so
+// null leaves an optional field at the record's default. For a required field null goes to the
+// field's own reader, like any other value.
+template <std::size_t I>
+Expected<void> read_element(const Json& value, ExportRequest& record) {
+  if (!kFields[I].required && value.is_null()) return {};
+  return kFields[I].read(value, record);
+}
+
+// A copy of kFields whose rows read through read_element. Names, order and required flags are
+// taken over as they are, so kFields stays the only place that lists the fields.
+template <std::size_t... I>
+constexpr auto array_fields(std::index_sequence<I...>) {
+  auto fields = kFields;
+  ((fields[I].read = read_element<I>), ...);
+  return fields;
+}
+
+constexpr auto kArrayFields = array_fields(std::make_index_sequence<kFields.size()>{});
+
 // The label is the text that error messages put after "expected", as in "invalid type: null,
 // expected struct ExportRequest".
-const RecordSpec<ExportRequest> kSpec{"struct ExportRequest", kFields};
+constexpr std::string_view kExpecting = "struct ExportRequest";
+
+// For the object form, and for rejecting values that are neither an object nor an array.
+const RecordSpec<ExportRequest> kSpec{kExpecting, kFields};
+
+// For the array form.
+const RecordSpec<ExportRequest> kArraySpec{kExpecting, kArrayFields};
 
 }  // namespace
 
@@ -83,16 +114,24 @@
   return std::nullopt;
 }
 
+// An optional field is left out by omitting its key; a key that is present with null is read like
+// any other value and fails.
 Expected<ExportRequest> export_request_from_object(const Json& object) {
   return read_record_object(object, kSpec);
 }
 
+// An optional field is left out by putting null in its place, which gives the same default as a
+// missing key in the object form.
 Expected<ExportRequest> export_request_from_array(const Json& array) {
-  return read_record_array(array, kSpec);
+  return read_record_array(array, kArraySpec);
 }
 
-// Picks the object or array reader by the JSON type; the tests show every other type failing with
-// kSpec's label.
-Expected<ExportRequest> parse_export_request(const Json& req) { return read_record(req, kSpec); }
+// Picks the object or array reader by the JSON type. Arrays go through export_request_from_array,
+// so that null is accepted for their optional fields; the tests show every type other than object
+// and array failing with kSpec's label.
+Expected<ExportRequest> parse_export_request(const Json& req) {
+  if (req.is_array()) return export_request_from_array(req);
+  return read_record(req, kSpec);
+}
 
 }  // namespace vidora
